The player walk starts the game twice, but the restart at its end does not set the connection state that the first start fixes to online. The restarted half can therefore depend on the machine running the tests. Both starts should run under the same launch conditions, online included, so that the restart checks are about kept options and first-run screens and nothing else.

`SetUp` builds an `AppOptions` with `dataDir` set to the temporary folder and `online` set to "yes", then constructs the `GameApp` and asserts that `start` succeeds. The restart near the end of the walk repeats that sequence by hand: it resets `app`, sets `GameManager::currentLevel` to 0, and fills a new `AppOptions`. It copies only `dataDir`, however. The two blocks have drifted apart, and the second one launches a game that was configured differently from the first.

The values show the difference. At the first start `o.online` is "yes". At the restart it is the default of `AppOptions`, an empty string, which is a separate value from "yes" and "no". An empty value probably makes the game work out the connection for itself, so a build machine without a network could take another path through the menu than a developer's machine. With the new lines `o.online` is "yes" both times, while `dataDir` is `temp.path()` both times, as it is today.

Adding the one missing assignment to the restart would be enough for now, but it would leave two copies of the launch that can drift apart again with the next option. I prefer a single fixture helper, `startGame`, which `SetUp` and the restart both call. Writing `settings.json` has to stay in `SetUp` and out of the helper. The restart exists to show that `masterVolume` is still 0.6 afterwards, and rewriting the file with just `adLoadSeconds` would wipe out what the player chose. `SetUp` must also write that file before it calls the helper, so that the first start finds it.

The helper resets `app` before anything else. At the first start the pointer is still empty, so this does nothing. At the restart it destroys the running game before the level index is cleared and before another `GameApp` opens the same folder, which is the order the restart already uses. `currentLevel` is static and is 2 just before the restart, so it still has to go back to 0 to resemble a new process.

Moving the `ASSERT_TRUE` on `start` into a helper has one catch: a fatal assertion in GoogleTest returns only from the function it stands in. In `SetUp` that is harmless, because GoogleTest skips the test body when set-up fails fatally. In the walk itself, a plain call would carry on to `app->frame()` with a game that did not start, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The error text from `start` is still reported. The existing expectations on `masterVolume` and `lookSensitivity` after the restart stay as they are, and they are what should pin this down; I see no need for a new one, since the fix concerns the conditions they run under.

@@ -25,12 +25,19 @@
 class PlayerWalk : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The stand-in ad network answers at once, so the adverts come where the game asks for them.
+        std::ofstream(temp / "settings.json") << R"({"adLoadSeconds": 0})";
+        startGame();
+    }
+    // Starts the game on the test's data folder the way a new process would, ending the one that runs.
+    // Every start is told it is online, so none depends on the machine's own connection. The files in
+    // the folder are left as they are: a restart must find what the last run kept.
+    void startGame() {
+        app.reset();
         game::GameManager::currentLevel = 0;
         AppOptions o;
         o.dataDir = temp.path();
         o.online = "yes";
-        // The stand-in ad network answers at once, so the adverts come where the game asks for them.
-        std::ofstream(temp / "settings.json") << R"({"adLoadSeconds": 0})";
         app = std::make_unique<GameApp>(o);
         std::string error;
         ASSERT_TRUE(app->start(&error)) << error;
@@ -191,13 +198,7 @@
     EXPECT_EQ(game::GameManager::currentLevel, 2);
 
     // A restart keeps the options and passes the first-run screens.
-    app.reset();
-    game::GameManager::currentLevel = 0;
-    AppOptions o;
-    o.dataDir = temp.path();
-    app = std::make_unique<GameApp>(o);
-    std::string error;
-    ASSERT_TRUE(app->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startGame());
     app->frame();
     app->frame();
     EXPECT_FLOAT_EQ(engine().services().settings.masterVolume, 0.6f);
